Both routine phases look at the entire routine list, even when most routines are asleep on a seconds wait, and tidying the list walks it again. The work should follow the routines that a phase can actually resume, so that long waits cost next to nothing per frame.

The frame demand has a gap too. Once a nested routine has ended, the routine awaiting it is due in the next routines phase, but no frame is requested for it, so a resting window can leave it hanging until some input arrives. It must get its frame. Resume order and timing within the phases must stay as they are.

RunPhase currently builds its snapshot from the whole of entries. Every entry that is neither ended nor running goes in, whatever it waits for, and Ready is then asked about each one. This happens for the routines phase and again for the end-of-frame phase, where only a WaitKind::EndOfFrame wait can answer true. A routine asleep for minutes is therefore copied and asked twice per frame.

Compact adds another walk. It returns early only while busy is nonzero, and otherwise runs std::remove_if over the full list. Resume ends with a call to Compact, so resuming a routine outside a phase scans everything even when there is nothing to erase. If I narrow only the snapshot, sleeping routines still cost a walk at the end of each phase, so both have to change.

DemandRoutineFrames scans the same list, and there I also find a wrong answer. For WaitKind::Child it does nothing, on the grounds that the child asks for its own frame. That holds while the child runs. An ended child asks for nothing, though, and its parent is by then ready for the next routines phase.

This is the ordinary course of a nested routine, not a rare one. The comment in Ready says that the parent is asked before its child, so when the child ends in a routines phase, the parent has already been told to wait and resumes one phase later. That later phase needs a frame. FrameDemand lets a window sleep until the earliest demand, so with nothing else going on the parent stays suspended until input or a wake brings a frame by chance.

Take a parent that awaits a child, where the child does WaitSeconds(0.25) at frame time 0 and then returns. Until 0.25 the demand is right, because the child's own wait calls ByFrameTime(0.25). In the phase at 0.25 the parent is asked first and is not ready, then the child resumes and ends. The present scan after that frame meets only the parent, takes the Child case and asks for nothing, so FrameDemand::Due() is plus infinity if nobody else asked. With the new code the ended child is recognised, Next() is called and Due() is minus infinity.

Two of these costs, the snapshot and the demand scan, come from the same missing knowledge: the scheduler does not group its suspended entries by what they wait for, so it has to rediscover it. I therefore file each entry when it suspends. Park puts it in one of four queues: polled, endOfFrame, frameTimers or unscaledTimers. Unpark takes it out when it resumes or when its frame is about to be destroyed. The entries list stays as the owner of the entries, so only the lookup changes.

The queues share one type, a std::map keyed by time and then id. The waits without a time use 0, so those queues are simply in id order, and ids are handed out in start order. A timer queue has its soonest entry in front, which is what both the phase and the frame demand need. I prefer this to a binary heap because a stop can remove any entry, not just the first, and erasing by the stored key handles that directly.

The resume order must not shift, since routines may rely on earlier ones having run first. Candidates gathers the polled entries and the due timers, and sorts by id whenever a timer was added. Suppose that at time 0 routine 1 starts WaitSeconds(3), routine 2 starts NextFrame() and routine 3 starts WaitSeconds(1). At frame time 0.5 the present snapshot holds three pointers, while the new one holds only routine 2. If a single long frame jumps to time 3, the gathered order is 2, 3, 1, and the sort restores 1, 2, 3, as today.

Ready remains the judge of every candidate. The queues only leave out entries that cannot be ready in the phase, and for timers that is safe because Time keeps its clocks constant within a frame. Conditions are still evaluated when their turn comes, so a routine resumed earlier in the phase can still make a later condition true.

I considered moving a parent out of its wait at the moment its child ends, which would avoid the lookup for child waits. It would alter timing in one case, however: if an earlier routine stops the child during a phase, the parent asked afterwards resumes in that same phase today. Leaving child waits in polled keeps this. The lookup by id moves into ChildEnded, so that Ready and the frame demand use the same definition of an ended child.

The queues must never hold an entry whose coroutine frame is gone, because DemandRoutineFrames reads the wait from the promise. Finish therefore calls Unpark before it destroys the frame. A running entry is in no queue, since Resume takes it out first and files it again only if it has not ended. The stored key makes removal independent of the wait, which Resume clears.

One input needs care with an ordered map. WaitSeconds with a NaN gives a NaN end time, which never compares as reached, so that routine simply sleeps forever today. As a map key it would break the ordering for every other timer. Park maps anything not below infinity to infinity, so such a wait sorts last, and AddDue stops before it, so Ready is not asked about it.

For Compact I count the ended entries whose frame has been destroyed. Finish raises the count after the destruction, and Compact returns at once when it is zero. When something did end, the existing walk runs unchanged, which also preserves the order of the survivors. The frame demand becomes short as well: a single end-of-frame or due polled entry settles it with Next(), and otherwise the front of each timer queue gives the earliest time for its clock.

A test should pin down the nested case first: after the frame in which the child ends, DemandRoutineFrames must leave NextAsked() true, and while the child still sleeps the demand must be the child's own time. A second test should start timers with differing lengths beside a NextFrame() wait, advance past all of them in one frame and check that they resume in start order. A third should stop a sleeping routine and check that its time is no longer requested. The existing routine tests should cover the ordinary waits, which keep their resume points.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of suspended coroutines and resumes those whose wait is over. A co_await stores its
- * wait in the coroutine's promise; RunPhase asks Ready about it, and Resume runs the body to its
- * next suspension. Ending takes steps: the entry is marked ended, its coroutine frame is destroyed
+ * wait in the coroutine's promise, and Park files the entry by the kind of that wait. RunPhase asks
+ * Ready about the entries its phase can resume, and Resume runs the body to its next suspension.
+ * Ending takes steps: the entry is marked ended, its coroutine frame is destroyed
  * once it is not executing, and Compact erases the entry when busy is 0. The shared state has no
  * lock, so all calls belong on one thread.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +34,12 @@
   Routine::Handle handle;
   bool running = false;  // inside resume: its frame must not be destroyed now
   bool ended = false;
+
+  // Suspended entries by the time their wait ends, then by id, which is the start order. Waits
+  // without a time use 0.
+  using Queue = std::map<std::pair<double, std::uint64_t>, Entry*>;
+  Queue* queue = nullptr;  // where Park put it; null while running and once ended
+  Queue::key_type key{};   // its key in that queue
 };
 
 enum class Phase { Routines, EndOfFrame };
@@ -41,6 +50,36 @@
   std::unordered_map<std::uint64_t, int> perOwner;
   std::uint64_t nextId = 0;
   int busy = 0;  // resumes and phases in progress: entries are only erased when 0
+  int dead = 0;  // ended entries without a frame, left for Compact
+
+  // Every suspended entry stands in exactly one of these.
+  Entry::Queue polled;          // frame, condition, awaitable and child waits
+  Entry::Queue endOfFrame;
+  Entry::Queue frameTimers;     // WaitSeconds, soonest first
+  Entry::Queue unscaledTimers;  // WaitUnscaledSeconds, soonest first
+
+  // Files a suspended entry by what it waits for.
+  void Park(Entry& e) {
+    const detail::RoutineWait& w = e.handle.promise().wait;
+    using detail::WaitKind;
+    double until = 0;
+    switch (w.kind) {
+      case WaitKind::Seconds: e.queue = &frameTimers; until = w.until; break;
+      case WaitKind::UnscaledSeconds: e.queue = &unscaledTimers; until = w.until; break;
+      case WaitKind::EndOfFrame: e.queue = &endOfFrame; break;
+      default: e.queue = &polled; break;
+    }
+    // A NaN time is never reached. It sorts last, since as a key it would upset the order.
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    e.key = {until < kNever ? until : kNever, e.id};
+    e.queue->emplace(e.key, &e);
+  }
+
+  void Unpark(Entry& e) {
+    if (!e.queue) return;
+    e.queue->erase(e.key);
+    e.queue = nullptr;
+  }
 
   void Finish(Entry& e) {
     if (e.ended && !e.handle) return;
@@ -48,11 +87,13 @@
     // A coroutine must not be destroyed while it executes, so a routine that stops itself runs on
     // to its next suspension, where Resume calls Finish again.
     if (e.running) return;  // destroyed once its resume returns
+    Unpark(e);  // the queues only hold entries whose promise can be read
     if (e.handle) {
       Routine::Handle h = std::exchange(e.handle, {});
       h.destroy();  // runs destructors of the routine's locals
       auto it = perOwner.find(e.owner);
       if (it != perOwner.end() && --it->second <= 0) perOwner.erase(it);
+      ++dead;
     }
   }
 
@@ -70,6 +111,7 @@
   }
 
   void Resume(Entry& e) {
+    Unpark(e);
     e.running = true;
     ++busy;
     // Cleared first, so that a stop during the resume does not follow the child id of a wait that
@@ -80,19 +122,27 @@
     e.running = false;
     if (e.handle.done()) e.ended = true;
     if (e.ended) Finish(e);
+    else Park(e);
     Compact();
   }
 
   // Snapshots and resumes further up the stack hold plain Entry pointers, so nothing is erased
   // until the last of them has finished. The remaining entries keep their start order.
   void Compact() {
-    if (busy != 0) return;
+    if (busy != 0 || dead == 0) return;
+    dead = 0;
     auto dead = std::remove_if(entries.begin(), entries.end(), [this](const std::unique_ptr<Entry>& e) {
       if (!e->ended || e->handle) return false;
       byId.erase(e->id);
       return true;
     });
     entries.erase(dead, entries.end());
+  }
+
+  // An id that is no longer listed belongs to a child already erased.
+  bool ChildEnded(const detail::RoutineWait& w) const {
+    auto it = byId.find(w.child);
+    return it == byId.end() || it->second->ended;
   }
 
   bool Ready(Entry& e, Phase phase) {
@@ -110,26 +160,45 @@
         const Awaitable* a = w.owned ? w.owned.get() : w.awaitable;
         return !a || a->IsDone();
       }
-      case WaitKind::Child: {
+      case WaitKind::Child:
         // A child starts after its parent and so stands later in the list. The parent is asked
         // first, and when the child ends in a routines phase the parent resumes in the next one.
-        // An id that is no longer listed belongs to a child already erased.
-        auto it = byId.find(w.child);
-        return it == byId.end() || it->second->ended;
-      }
+        return ChildEnded(w);
       default: return true;
     }
+  }
+
+  static void AddDue(const Entry::Queue& timers, double now, std::vector<Entry*>& found) {
+    for (const auto& [key, e] : timers) {
+      if (key.first > now) break;
+      found.push_back(e);
+    }
+  }
+
+  // The entries that can be ready in this phase, in start order. The clocks stand still within a
+  // frame, so a timer that is not due now does not fall due later in the phase.
+  std::vector<Entry*> Candidates(Phase phase) const {
+    std::vector<Entry*> found;
+    if (phase == Phase::EndOfFrame) {
+      for (const auto& [key, e] : endOfFrame) found.push_back(e);
+      return found;
+    }
+    for (const auto& [key, e] : polled) found.push_back(e);
+    const std::size_t untimed = found.size();
+    AddDue(frameTimers, Time::FrameTime(), found);
+    AddDue(unscaledTimers, Time::UnscaledTime(), found);
+    // The polled entries are in start order already; due timers come in the order of their times.
+    if (found.size() != untimed)
+      std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
+    return found;
   }
 
   void RunPhase(Phase phase) {
     ++busy;
-    // A resume may add entries and reallocate the list, so the phase walks pointers to the
-    // heap-held entries instead. Routines started meanwhile have already run to their first wait
-    // and are not polled in this pass.
-    std::vector<Entry*> snapshot;
-    snapshot.reserve(entries.size());
-    for (auto& e : entries)
-      if (!e->ended && !e->running) snapshot.push_back(e.get());
+    // A resume moves entries in and out of the queues, so the phase walks its own list of pointers
+    // to the heap-held entries instead. Routines started meanwhile have already run to their first
+    // wait and are not polled in this pass.
+    const std::vector<Entry*> snapshot = Candidates(phase);
     for (Entry* e : snapshot) {
       if (e->ended || e->running) continue;
       bool ready;
@@ -276,17 +345,23 @@
 
 void detail::DemandRoutineFrames() {
   using detail::WaitKind;
-  for (const auto& e : S().entries) {
-    if (e->ended || e->running || !e->handle) continue;
+  const Scheduler& s = S();
+  // Nothing can need a frame sooner than the next one, so the first such wait settles it.
+  if (!s.endOfFrame.empty()) {
+    FrameDemand::Next();
+    return;
+  }
+  for (const auto& [key, e] : s.polled) {
     const detail::RoutineWait& w = e->handle.promise().wait;
-    switch (w.kind) {
-      case WaitKind::Seconds: FrameDemand::ByFrameTime(w.until); break;
-      case WaitKind::UnscaledSeconds: FrameDemand::By(w.until); break;
-      case WaitKind::Child: break;  // the child asks for its own
-      // No other wait can need a frame sooner than the next one, so the scan ends here.
-      default: FrameDemand::Next(); return;  // polled each frame, or resumed at once
-    }
-  }
+    // A child that still runs asks for its own frames. Once it has ended nobody else asks, and the
+    // parent is due in the next routines phase.
+    if (w.kind == WaitKind::Child && !s.ChildEnded(w)) continue;
+    FrameDemand::Next();
+    return;
+  }
+  // The front of each timer queue is the soonest on its clock.
+  if (!s.frameTimers.empty()) FrameDemand::ByFrameTime(s.frameTimers.begin()->first.first);
+  if (!s.unscaledTimers.empty()) FrameDemand::By(s.unscaledTimers.begin()->first.first);
 }
 
 void Routines::Reset() {
